The desktop suite only partly checks the real engine. When the program is ended from outside during a download, the suite looks for leftover processes with the fake engine alone, so Debian's yt-dlp could stay behind after the window is gone and no case would notice. The real download that runs to its end is accepted on its size, which says nothing about whether it plays. With the real engine in the middle of a transfer, check that it ends with the program and that no unfinished file shows in the downloads folder. Also check that the finished file holds the video and sound that were served.

The suite has two ways of standing in for a user's machine: the fake engine, which records its runs, and Debian's yt-dlp against the local media server. The case that ends the program during a download relies on the first. It takes `enginePid` and `childPid` beforehand and checks both with `processGone` three seconds after the program has ended. The real engine takes part only in a download that runs to its end.

That leaves a gap where it matters to a user. The fake engine does what its scenario says, while yt-dlp is a Python program holding an open connection and a partial file. If it stayed alive after the window was gone, it would go on using the network and writing into the user's folder. So I want the same ending with the real engine, under the same signals, which is why the new data function simply calls `nothingOutlivesTheProgram_data`.

The first difficulty is finding the process. The real engine writes no record of its pid. Asking the program for it is no option either, because the suite drives the program from outside. What I do have is the command line: the program passes each download an output path inside a hidden folder under the session's downloads folder. The session lives in its own temporary folder, so that path identifies this session's engine and nobody else's.

`processesNaming` therefore walks the numeric entries of `/proc` and returns the pids whose `cmdline` contains a given text. Suppose the downloads folder is `/tmp/s/home/Descargas`. A process started with `-o /tmp/s/home/Descargas/.pelorin-…` is returned, and one that names some other folder is not. A helper such as ffmpeg is found as well if it is handed a path in that folder. Matching on the program name `yt-dlp` would be worse, since it could pick up an unrelated engine that a developer has running on the same machine.

A zombie has an empty `cmdline`, so it does not count as running. I want that, because a dead process that still waits for its parent has not outlived anything. A process that disappears between listing `/proc` and opening its file just fails to open and is skipped.

The second difficulty is ending the program at the right moment. The media server has a `/slow/` route that sends its body 1 KiB every 250 ms, which is 4 KiB a second. A body of 40960 bytes would take ten seconds that way. An ordinary `/media/` link on the loopback interface could be finished before the signal is sent, and the case would then prove nothing.

Waiting for the first request to the server is not precise enough, because the engine may ask for the link once to identify it and again to download it. yt-dlp writes a transfer under way to a file ending in `.part`, so I wait until one exists below the downloads folder. The iterator needs `QDir::Hidden` as well as `Subdirectories`, because the working folder's name starts with a dot. Without that flag the search would never enter it, and the wait would run out.

Just before the signal, the case requires `processesNaming(session.downloads())` to return something. Without this the later check for an empty list could pass merely because the search never matches anything. With it, the same call must first find the engine and then, after the ending, find nothing.

The case also checks what the user sees in the folder. `entryList(QDir::Files)` leaves out hidden entries, so a working folder that a sudden death leaves behind is not held against the program, but a visible truncated file is. Whether that hidden folder should be cleaned up is a separate question, and I make no claim about it here.

Sending the signal, waiting up to 60000 ms for the program to end and allowing three more seconds is now needed twice, so it becomes `endProgram`. The times stay as they are. I add one condition at the front: the program must still be running. `programId()` gives the process id that `QProcess` holds, which is 0 once the process has ended, and `::kill(0, signal)` signals the caller's own process group. Today's line would do exactly that if the program had already ended by itself. The helper returns false instead, and the case fails with a plain message.

The setup for the real engine is also needed twice: copying it to the resource folder, making it executable, starting the display and removing the proxy variables. I move it into `prepareWithRealEngine`, which reports through `session.failure` just as `prepare` and `startDisplay` do. `QVERIFY` inside a helper would only return from the helper, so a bool result is the safer form. The proxies have to go in both cases, since a proxy configured on the machine could otherwise get in the way of the loopback server. The skip when yt-dlp is missing stays in each test function, because `QSKIP` has to return from the test itself.

The completed real download has a weaker flaw. Its only check on the content is `QFileInfo(arrived).size() > 10000`. A 20000-byte error page saved under the right name would satisfy that, and so would a video that lost its sound. Under the new lines the error page fails at `media.ok()`, and the silent video fails because its audio list is empty.

The expected values come from the source media, which is a four-second MP4 with 320x240 H.264 video and AAC audio. Debian's yt-dlp should only copy those streams into the final file, so I expect `h264`, a height of 240 and `aac`. For the duration I ask for more than three seconds instead of exactly four, because containers round and audio frames add padding. I check that the stream lists are not empty and leave their exact count alone, since the count is not what this case is about. `probeMedia` already exists among the test helpers, and I include its header directly.

The cost is two more runs of the program, one for each signal, each with a real engine start and the fixed three-second wait. I accept that, because these are the endings that the fake engine can only imitate. The opening comment of the suite says that each engine is used once, which stops being true, so it has to describe both engines and the ending from outside.

@@ -1,15 +1,18 @@
 // The built program in a real X window under Xvfb, driven as a person would: type a link into
 // the editor, press Ctrl+Return, and check what the engine was asked to do and the file that
-// arrives. Once with the fake engine as the program's own resource (the exact argument list),
-// once with Debian's yt-dlp against the local media server (the real file on disk).
+// arrives. With the fake engine as the program's own resource (the exact argument list) and with
+// Debian's yt-dlp against the local media server (the real file on disk). With both engines the
+// program is also ended from outside during a download, and the engine must end with it.
 
 #include "desktopsession.h"
 #include "expectedarguments.h"
 #include "fakeengine.h"
 #include "mediaserver.h"
+#include "testmedia.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +45,56 @@
     return true;
 }
 
+const QString debianEngine = QStringLiteral("/usr/bin/yt-dlp");
+
+// Lays out the session with the real engine as the program's resource, so the program runs its
+// own managed copy, and starts the display; false with a reason in `session.failure`.
+bool prepareWithRealEngine(DesktopSession &session) {
+    if (!session.prepare())
+        return false;
+    const QString resource = session.resources() + "/yt-dlp_macos";
+    if (!QFile::copy(debianEngine, resource)) {
+        session.failure = QStringLiteral("cannot copy the real engine");
+        return false;
+    }
+    QFile::setPermissions(resource, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!session.startDisplay())
+        return false;
+    // The media server is on the loopback interface: no proxy may stand in between.
+    for (const char *proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
+                              "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        session.environment.remove(QString::fromLatin1(proxy));
+    return true;
+}
+
+// The running processes with `text` in their command line. The real engine keeps no record of
+// its runs, but a download's arguments name the folder it writes to. A zombie's line is empty.
+QList<qint64> processesNaming(const QString &text) {
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (isPid && commandLine.open(QIODevice::ReadOnly) &&
+            commandLine.readAll().contains(text.toUtf8()))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Ends the program from outside and gives what it started three seconds more; false when the
+// program was not running or does not end.
+bool endProgram(const DesktopSession &session, int signal) {
+    if (!session.programIsRunning() || ::kill(pid_t(session.programId()), signal) != 0)
+        return false;
+    // SIGTERM runs the close's stop and then the program ends by itself.
+    if (!QTest::qWaitFor([&session] { return !session.programIsRunning(); }, 60000))
+        return false;
+    QTest::qWait(3000);
+    return true;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -52,6 +105,8 @@
     void realEngineFileArrives();
     void nothingOutlivesTheProgram_data();
     void nothingOutlivesTheProgram();
+    void realEngineDoesNotOutliveTheProgram_data();
+    void realEngineDoesNotOutliveTheProgram();
 };
 
 void TestDesktop::initTestCase() {
@@ -113,22 +168,13 @@
 }
 
 void TestDesktop::realEngineFileArrives() {
-    const QString ytDlp = QStringLiteral("/usr/bin/yt-dlp");
-    if (!QFileInfo(ytDlp).isExecutable())
+    if (!QFileInfo(debianEngine).isExecutable())
         QSKIP("Debian's yt-dlp is not installed");
     MediaServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
 
     DesktopSession session;
-    QVERIFY2(session.prepare(), qPrintable(session.failure));
-    // The real engine as the program's resource, so the program runs its own managed copy.
-    QVERIFY(QFile::copy(ytDlp, session.resources() + "/yt-dlp_macos"));
-    QFile::setPermissions(session.resources() + "/yt-dlp_macos",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY2(session.startDisplay(), qPrintable(session.failure));
-    for (const char *proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
-                              "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        session.environment.remove(QString::fromLatin1(proxy));
+    QVERIFY2(prepareWithRealEngine(session), qPrintable(session.failure));
 
     const QString link = server.url(QStringLiteral("/media/escritorio.mp4")).toString();
     QVERIFY2(typeLinkAndDownload(session, link, "desktop-real"), qPrintable(session.failure));
@@ -137,6 +183,15 @@
     const QString arrived = session.downloads() + "/escritorio [escritorio].mp4";
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(arrived).size() > 10000, 120000);
     QVERIFY(QFileInfo::exists(session.at("data/Pelorin/Engine/yt-dlp_macos")));
+    // What arrived is the served four-second MP4, with its picture and its sound.
+    const ProbedMedia media = probeMedia(arrived);
+    QVERIFY2(media.ok(), qPrintable(media.error));
+    QVERIFY(!media.video.isEmpty());
+    QCOMPARE(media.video.first().codecName, QStringLiteral("h264"));
+    QCOMPARE(media.video.first().height, 240);
+    QVERIFY(!media.audio.isEmpty());
+    QCOMPARE(media.audio.first().codecName, QStringLiteral("aac"));
+    QVERIFY(media.duration > 3);
     QTest::qWait(500);
     session.screenshot("desktop-real-done");
     QVERIFY(session.programIsRunning());
@@ -179,13 +234,44 @@
     QVERIFY(childPid > 0);
     QVERIFY(!processGone(enginePid) && !processGone(childPid));
 
-    QCOMPARE(::kill(pid_t(session.programId()), signal), 0);
-    // SIGTERM runs the close's stop and then the program ends by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!session.programIsRunning(), 60000);
-    QTest::qWait(3000);
+    QVERIFY2(endProgram(session, signal), "the program did not end");
     QVERIFY2(processGone(enginePid), "the engine outlived the program");
     QVERIFY2(processGone(childPid), "what the engine started outlived the program");
 }
 
+void TestDesktop::realEngineDoesNotOutliveTheProgram_data() {
+    nothingOutlivesTheProgram_data();
+}
+
+// The same with the real engine in the middle of a transfer: it is gone three seconds later, and
+// no unfinished file shows among the user's downloads.
+void TestDesktop::realEngineDoesNotOutliveTheProgram() {
+    QFETCH(int, signal);
+    if (!QFileInfo(debianEngine).isExecutable())
+        QSKIP("Debian's yt-dlp is not installed");
+    MediaServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    DesktopSession session;
+    QVERIFY2(prepareWithRealEngine(session), qPrintable(session.failure));
+
+    // The body comes at 4 KiB a second, which leaves time to end the program before its end.
+    const QString link = server.url(QStringLiteral("/slow/lento.mp4")).toString();
+    QVERIFY2(typeLinkAndDownload(session, link, "outlive-real"), qPrintable(session.failure));
+
+    // The engine writes to a ".part" file in the item's hidden folder while it downloads.
+    const auto transferUnderWay = [&session] {
+        QDirIterator partial(session.downloads(), QStringList{QStringLiteral("*.part")},
+                             QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        return partial.hasNext();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(transferUnderWay(), 120000);
+    QVERIFY(!processesNaming(session.downloads()).isEmpty());
+
+    QVERIFY2(endProgram(session, signal), "the program did not end");
+    QVERIFY2(processesNaming(session.downloads()).isEmpty(),
+             "the real engine outlived the program");
+    QCOMPARE(QDir(session.downloads()).entryList(QDir::Files), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "tst_desktop.moc"
